Stations, readers, alarms and lift outputs are looked up by name first, because many of them are named after room numbers. When someone mistypes such a name and the digits exceed what a 16-bit number can hold, such as 40521 for 40512, the lookup complains about the number instead of saying that the station or reader can't be found. The person gets no suggestion of similar names. Such a text should get the same can't-find refusal, with suggestions, as any other unknown name. Texts that find a row today must still find the same row.

The fault is in `namedOrNumbered`, the lookup for kinds where a name takes precedence over a number. It first checks whether the text is digits alone and whether no row has it as a name. If both hold, it calls `number16("the number", text)` and searches the number column with the result. `number16` raises a Refusal for a value outside the 16-bit range. That Refusal leaves the function before `named` is reached, and `named` is the place where the names are collected and the suggestion is made.

For these kinds that answer is misleading. Stations and readers often carry room numbers as names, so a long run of digits is most likely a mistyped name. The code has already established that no row has that name, and a value beyond 16 bits can't match any row in the number column either. Both readings have therefore failed, and the honest answer is that the thing can't be found. Instead the person is told about a number they probably never meant to give.

Take a station named "40512" and the input "40521", with no station of that name. Under the present lines, `isNumber` is true and the name query is at eof, so `number16` is asked to convert 40521, which is above 32767, and it raises its range Refusal. Under the new lines the name query is at eof, `isNumber16` is false, and `cantFind` builds the refusal from `msgCantFindStation`, the typed text and the known names. Since two digits are merely exchanged, `didYouMean` should probably offer 40512, although how near a name must be is decided in the suggestion code.

An input that does fit behaves as before. With "12", no station of that name and a station whose Id is 12, the present code finds no name, converts 12 and returns the row with that Id. The new code takes the same two steps and returns the same row. If a station is named "12" while another has Id 12, the name query has a row and that row is returned, again as today.

The smallest repair would be one more condition in front of the number query, leaving `named` to run afterwards. That works, but it keeps an awkward shape: for digits that match no row the name is queried once to decide whether the number may be tried, and once more inside `named` only to discover again that it isn't there. I prefer to write the order out: query the name and return it if found, try the number if it can be one, and otherwise raise the refusal. The precedence is then readable from top to bottom.

That order needs the refusal to be available without another name query, so I separate the two jobs of `named`. `cantFind` collects the names and returns the Refusal, and `named` becomes the name query followed by a throw of that Refusal at eof. The wording logic moves across intact: a `notFound` text that starts with "msg" still goes to the catalogue path, and any other text is still used as a sentence followed by the typed text and the suggestions. The family and `besides` conditions still restrict the names, so an unknown lift output isn't answered with the name of a plain alarm.

I considered catching the Refusal from `number16` and carrying on. It would need no range check of its own, but it uses an exception for an ordinary outcome, and it would also swallow any other reason `number16` might have to refuse. Switching to `number32` isn't a cure either: it moves the limit, and a longer run of digits would meet the same wrong answer. Asking beforehand whether the digits fit is direct and covers any length.

The check itself is `isNumber16`. It keeps `isNumber` as the first condition, so a text such as "-5" doesn't start being read as a number, and then lets `std::from_chars` parse into a `std::int16_t`. That function reports an out-of-range result through its error code, without throwing and regardless of locale. 32767 passes and 32768 doesn't. Leading zeros don't count as size, so "00012" is still tried as 12. The conversion for the query stays with `number16`, so for digits that fit the value still comes from the same function as today.

The kinds where a number comes first should not change. For daily and weekly programs, holidays and badge formats, the declared contract is that digits no 16-bit number can hold are refused, and there a complaint about the number is reasonable because a number is what such a text is taken for. `numberedOrNamed` still ends in `named`, whose result and refusal are the same as before, so I leave that function alone. The comment at the top should state this difference, since the two paths now visibly treat the same digits differently.

For callers the exception type stays Refusal, so code that handles a failed station, reader or alarm lookup needs no change. What differs is its content for oversized digits: for stations, readers and plain alarms it now has a mnemonic with the typed text, and for lift outputs it is the sentence used for unknown lift outputs. The journal list, which checks its reader filter through `readerNamed`, gets the better answer too. If some test expects the range complaint for an oversized station name, it would pin the very fault, but I should still check for one.

The new tests should use a station named "40512". Looking up "40512" must return its row, and looking up "40521" must raise a Refusal with the mnemonic `msgCantFindStation`. The boundary deserves a case on each side: 32767 and 32768, neither existing as a name or an Id, should both give the can't-find refusal. A run of twenty digits should give it as well, which guards against a repair that only widens the number.

Three more cases protect the parts that are meant to stay. A lift output asked for with oversized digits should give a text beginning with "Can't find lift output", followed by the digits, which exercises the sentence branch of `cantFind`. A name and an Id that are the same digits on two different stations should still resolve to the name. A holiday lookup with oversized digits should keep its refusal about the number, so that the difference between the two orders is deliberate and tested.

@@ -2,12 +2,16 @@
  * Finds the one row a person means by a name or a number, for stations, readers, alarms, programs,
  * holidays and badge formats. Each public lookup fills a Kind with its table, number column,
  * not-found text and extra condition. numberedOrNamed or namedOrNumbered then decide which reading
- * of the text comes first, rowsWith builds the parameterised query, and named ends every failed
- * search with a Refusal that suggests names.
+ * of the text comes first, rowsWith builds the parameterised query, and cantFind makes the Refusal
+ * that suggests names. Digits too large for 16 bits are refused as a number where the number comes
+ * first; where the name comes first, they are a name that is not there.
  */
 #include "work/look_up.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "access/badge_format.h"
 #include "platform/database/database.h"
@@ -24,7 +28,7 @@
 /// Where rows of a kind are.
 struct Kind {
   const char* table;
-  const char* number;        // its column
+  const char* number;        // its column, of 16-bit numbers
   // Text beginning with "msg" is a catalogue mnemonic and goes to notFound; any other text is a
   // sentence, shown as it stands.
   const char* notFound;      // mnemonic, or the sentence where the catalogue has none that fits
@@ -32,6 +36,13 @@
   // Appended right behind the condition, so it must begin with " and ".
   const char* besides = "";  // what else has to be so of its rows
 };
+
+/// Whether a text is digits alone, and a number that 16 bits can hold: up to 32767.
+bool isNumber16(const std::string& text) {
+  if (!isNumber(text)) return false;
+  std::int16_t number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 std::unique_ptr<Recordset> rowsWith(Installation& installation, const Kind& kind, const std::string& column,
                                     const char* type, const Value& value) {
@@ -51,20 +62,23 @@
                                                values);
 }
 
+/// What to raise when no row of the kind is what a person typed.
+Refusal cantFind(Installation& installation, const Kind& kind, const std::string& typed) {
+  // The family is written into the suggestion query as a literal, so suggestions come from the
+  // same family and the same besides condition.
+  const std::string family = kind.family.empty() ? "" : " and ProgType = '" + kind.family + "'";
+  const auto known = namesOf(installation, "select Name from " + std::string(kind.table) +
+                                               " where Name is not null" + family + kind.besides);
+  const std::string_view said = kind.notFound;
+  // Example: when holiday "xmas" is not found, the Refusal reads "Can't find holiday xmas"
+  // followed by whatever didYouMean makes of the known names.
+  if (!said.starts_with("msg")) return Refusal(std::string(said) + " " + typed + didYouMean(typed, known));
+  return notFound(kind.notFound, typed, known);
+}
+
 std::unique_ptr<Recordset> named(Installation& installation, const Kind& kind, const std::string& name) {
   auto rows = rowsWith(installation, kind, "Name", "memo", name);
-  if (rows->eof()) {
-    // The family is written into the suggestion query as a literal, so suggestions come from the
-    // same family and the same besides condition.
-    const std::string family = kind.family.empty() ? "" : " and ProgType = '" + kind.family + "'";
-    const auto known = namesOf(installation, "select Name from " + std::string(kind.table) +
-                                                 " where Name is not null" + family + kind.besides);
-    const std::string_view said = kind.notFound;
-    // Example: when holiday "xmas" is not found, the Refusal reads "Can't find holiday xmas"
-    // followed by whatever didYouMean makes of the known names.
-    if (!said.starts_with("msg")) throw Refusal(std::string(said) + " " + name + didYouMean(name, known));
-    throw notFound(kind.notFound, name, known);
-  }
+  if (rows->eof()) throw cantFind(installation, kind, name);
   return rows;
 }
 
@@ -83,11 +97,15 @@
                                            const std::string& text) {
   // Digits are read as a number only when no row has them as its name. A station named "12" is
   // found by that name even when another station has Id 12.
-  if (isNumber(text) && rowsWith(installation, kind, "Name", "memo", text)->eof()) {
-    auto rows = rowsWith(installation, kind, kind.number, "long", number16("the number", text));
-    if (!rows->eof()) return rows;
+  auto byName = rowsWith(installation, kind, "Name", "memo", text);
+  if (!byName->eof()) return byName;
+  // No row can have a number beyond 16 bits. Such digits are most likely a mistyped name, so they
+  // get the suggestions below and not a refusal from number16.
+  if (isNumber16(text)) {
+    auto byNumber = rowsWith(installation, kind, kind.number, "long", number16("the number", text));
+    if (!byNumber->eof()) return byNumber;
   }
-  return named(installation, kind, text);
+  throw cantFind(installation, kind, text);
 }
 
 void requireBadgeFormats(Installation& installation) {
